The set decision tests use a bare weekday index, a bare day number and a hand-shifted screen index, so readers must decode them to see which day, date or screen is meant. Make those values readable in place, with every expected verdict unchanged.

Two rows of the table clear DayFlags[2]. The 2 only means something to a reader who knows that DayFlags starts at Monday, while WeekdayOf in the day number header counts from Sunday and gives 3 for a Wednesday. The row "off its days and its dates" also sets StartDate to 65000, which has to be worked out as 18 December 2077 before it is clear that the date lies in the future. In ThreeScreenSet, the loop writes Screens[i - 1] and needs a two-line comment to reconcile that index with CurrentScreen.

The program already has names for these values. The record header declares kWednesday as the DayFlags index, DayNumberOf turns a calendar date into a day number, and ScreenListEntry takes the same 1-based index that CurrentScreen holds. I use those instead of adding more comments, because a comment beside a bare number can drift away from it. A test-local constant for the weekday would only duplicate the header's enum. For the date I take 1 February 2026, which the row "before its dates" already uses, so the two rows put a set outside its dates in the same way.

The stored screen names and day flags do not change. For i = 2, the present loop puts S2.ANS into Screens[1], and ScreenListEntry(2) returns that same element. DayFlags[kWednesday] is DayFlags[2]. Only StartDate really takes another value: it goes from 65000 to 46052, the day number of 1 February 2026. The decision day is probably 7 January 2026, the date that the row "first day, before its time" starts on, and that is day 46027. Both start dates are later than that, so the set still fails its dates as well as its weekday.

That double failure is what the row has to keep. It expects SetVerdict::Weekday precisely because the weekday is tested before the dates, and a start date in the past would leave the order unchecked. The inactive row likewise still breaks two rules and expects SetVerdict::Inactive. I spread the longer lambda over several lines so that each broken rule is easy to pick out.

@@ -21,9 +21,10 @@
   record.DestName.Set("LOGON.ANS");
   record.SourceDir.Set("C:\\ROT");
   record.ScreenCount = 3;
-  // Screens is indexed from 0 but CurrentScreen counts from 1: S2.ANS lies in Screens[1] and is
-  // screen 2.
-  for (int i = 1; i <= 3; ++i) record.Screens[i - 1].Set("S" + std::to_string(i) + ".ANS");
+  // ScreenListEntry counts from 1, as CurrentScreen does: S2.ANS is screen 2.
+  for (int screen = 1; screen <= 3; ++screen) {
+    record.ScreenListEntry(screen).Set("S" + std::to_string(screen) + ".ANS");
+  }
   record.RotationType = rotationType;
   record.CurrentScreen = 1;
   return record;
@@ -45,9 +46,15 @@
   // path plus 10 for the backslash and LOGON.ANS, 83 in all against the 79 allowed.
   const Case cases[] = {
       {"due", [](RotationSet&) {}, SetVerdict::Due},
-      {"inactive and off its days", [](RotationSet& r) { r.Active = 0; r.AllDays = 0; r.DayFlags[2] = 0; },
+      {"inactive and off its days",
+       [](RotationSet& r) { r.Active = 0; r.AllDays = 0; r.DayFlags[kWednesday] = 0; },
        SetVerdict::Inactive},
-      {"off its days and its dates", [](RotationSet& r) { r.AllDays = 0; r.DayFlags[2] = 0; r.StartDate = 65000; },
+      {"off its days and its dates",
+       [](RotationSet& r) {
+         r.AllDays = 0;
+         r.DayFlags[kWednesday] = 0;
+         r.StartDate = DayNumberOf(2026, 2, 1);
+       },
        SetVerdict::Weekday},
       {"before its dates", [](RotationSet& r) { r.StartDate = DayNumberOf(2026, 2, 1); }, SetVerdict::DateWindow},
       {"first day, before its time",
